At a console_read_line prompt, anyone who wants to repeat the previous answer, or correct one character of it, has to type the whole line again. The console keeps nothing of a line once Enter has been pressed, which is tedious when an answer can run to a thousand characters. F3 should bring back the last non-empty line ended with Enter, as it does in DOS line input: from the position typed so far to the end of that line, shown on screen and editable like typed text. If the line does not fit, keep what fits and ring the bell once. With nothing left to bring back, F3 stays silent. Other keys keep their present meaning.

console_read_line collects a line in the caller's buffer and counts it in the local variable length. When Enter arrives, the loop ends, the terminator is written and the count is returned. The console itself remembers nothing of the line afterwards. A user who wants the same line again can only retype it, because keystroke_is_extended sends every extended key, F3 included, straight back to the top of the loop.

This matters most for long answers. The prompt for deleting rows reads up to 1001 characters, which is far more than anyone wants to type twice because of one wrong digit near the start. DOS line input has a well-known answer to this: the previous line stays available as a template, and F3 copies the rest of it. Since this console models DOS standard input, I prefer that convention to a new key or a history list.

The rule I adopt is positional. F3 copies the remembered line from index length_ to its end, where length_ is the number of characters already in the new line. On an empty line that gives the whole previous line. After one typed character it gives everything from the second character on, so a wrong first character costs two keystrokes to correct. After a few Backspaces it puts the removed tail back.

Take a first call in which the user types 12-20 and presses Enter, and a second call with the same roomy buffer in which the user presses F3 and Enter. Today the F3 is skipped, Enter ends an empty line, and the second call returns 0 with an empty string. With the change, F3 stores and shows the five characters, and the call returns 5 with "12-20". If the user types 3 before F3 in that second call, the result today is "3", and with the change it is "32-20".

The remembered text has to go through exactly the same steps as typed text: the capacity test, the store into the buffer, and the echo through pc::teletype. Today those steps sit inline at the bottom of the loop, and a second copy for F3 could easily drift away from the first. I therefore move the line's state and its operations into a small LineEditor class in the anonymous namespace. Its append does the work for both sources, and the loop only decides which key means what.

The same class takes over Backspace and Esc. remove_last does nothing on an empty line, and otherwise shortens the line and calls rub_out, which is what the Backspace branch does now. clear repeats remove_last until the line is empty, which matches the present Esc loop. A recalled line needs no special treatment here, because its characters are counted in length_ and occupy the screen just as typed ones do.

A full line needs some care. append refuses a character when length_ has reached capacity_, which is size - 1, and it rings the bell as the loop does now. recall stops at the first refusal, so a remembered line that is too long rings once and not once for each character left over. With a buffer of size 4 and "12-20" remembered, F3 stores "12-", rings the bell once and leaves the line open for editing. Pressing Enter then returns 3.

I remember a line only in the Enter branch, and only if it has at least one character. An empty Enter is a common way to decline a prompt, and it should not wipe out the long line the user may want next time. The hung-up branch also leaves the loop, but it does not go through remember, so an interrupted line does not replace an entered one. That branch returns whatever was typed before the hang-up, although its comment speaks of an empty line. I leave that as it is, because it is a separate question from recall.

The remembered line lives in a std::string at namespace scope. The caller's buffer is no place for it, since its contents belong to the caller between calls and console_read_line clears its first byte on entry. The Machine class might be a tidier home, but that would widen an interface that back ends and tests share, for something only the line editor uses. The price is that the line lasts as long as the process, so a second machine in the same process can recall a line typed on the first.

F3 arrives as an extended key with scan code 3Dh, so it has to be recognised inside the keystroke_is_extended test. The test stays ahead of the character checks, so an extended key's character byte is still neither stored nor mistaken for an editing key. Every other extended key is still ignored. F3 also stays silent when nothing is remembered, or when the new line is already at least as long as the old one. In those cases the loop in recall does not run, so there is no bell.

The signature and the meaning of the return value do not change, so existing callers need no adjustment. A size of 0 or less still returns 0 before the buffer is touched, because the LineEditor constructor, which writes the first terminator, runs only after that check. finish writes the final terminator and then sends the carriage return and line feed, in the same order as now. The description in the header does not mention F3; it stays true, though it could gain a few words later.

Tests should enter a line, press F3 in a second call, and check both the returned text and the screen cells. Further cases should cover one typed character before F3, Backspace followed by F3, Esc after F3, and an empty Enter between the two calls. A short buffer should give the truncated text and exactly one bell. Because the remembered line outlives a single machine, each of these tests should enter its own first line and not rely on an empty start.

@@ -2,11 +2,13 @@
  * Gives the program a text console on the modelled screen: character and string output, a line
  * editor and a 1-based cursor. Everything shown goes through pc::teletype; the line editor takes
  * key codes from the machine and changes buffer and screen together, one cell for each stored
- * character. Here only console_print also hands its text to the back end as standard output.
+ * character. F3 brings back the last line entered, from the position typed so far. Here only
+ * console_print also hands its text to the back end as standard output.
  */
 #include "platform/console.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/keyboard.h"
@@ -19,11 +21,73 @@
 constexpr uint8_t ENTER = 13;
 constexpr uint8_t ESC = 27;
 constexpr uint8_t CTRL_C = 3;
+constexpr uint8_t SCAN_F3 = 0x3D;
 
 // Takes the last character of the line off the screen: back, a blank over it, back again.
 void rub_out(pc::Machine& m) {
   for (uint8_t c : {BACKSPACE, uint8_t(' '), BACKSPACE}) pc::teletype(m, c);
 }
+
+// The last line ended with Enter that was not empty, for F3. It lasts as long as the process.
+std::string last_line;
+
+// The line being typed: every change is made to the caller's buffer and to the screen together.
+class LineEditor {
+ public:
+  // `size` is at least 1. One byte stays free for the terminator: size 4 takes three characters
+  // and the fourth rings the bell.
+  LineEditor(pc::Machine& m, char* buffer, int size)
+      : machine_(m), buffer_(buffer), capacity_(size - 1) {
+    buffer_[0] = '\0';
+  }
+
+  // Stores and shows one character; a full line rings the bell instead and gives false.
+  bool append(uint8_t character) {
+    if (length_ >= capacity_) {
+      machine_.backend().bell();
+      return false;
+    }
+    buffer_[length_++] = static_cast<char>(character);
+    pc::teletype(machine_, character);
+    return true;
+  }
+
+  void remove_last() {
+    if (length_ == 0) return;
+    --length_;
+    rub_out(machine_);
+  }
+
+  void clear() {
+    while (length_ > 0) remove_last();
+  }
+
+  // Copies the last line from the present position to its end, or until this line is full.
+  void recall() {
+    const int end = static_cast<int>(last_line.size());
+    while (length_ < end && append(static_cast<uint8_t>(last_line[length_]))) {
+    }
+  }
+
+  // An empty line leaves the one before it to be recalled.
+  void remember() const {
+    if (length_ > 0) last_line.assign(buffer_, static_cast<size_t>(length_));
+  }
+
+  // Terminates the buffer, moves the screen to a new line and gives the number stored.
+  int finish() {
+    buffer_[length_] = '\0';
+    pc::teletype(machine_, ENTER);
+    pc::teletype(machine_, '\n');
+    return length_;
+  }
+
+ private:
+  pc::Machine& machine_;
+  char* buffer_;
+  int capacity_;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -35,9 +99,8 @@
 
 int console_read_line(char* buffer, int size) {
   auto& m = pc::machine();
-  int length = 0;
   if (size <= 0) return 0;  // no room even for the terminator
-  buffer[0] = '\0';
+  LineEditor line(m, buffer, size);
   for (;;) {
     m.boundary(true);
     if (m.hung_up()) {  // nobody is there to type: an empty line
@@ -53,38 +116,32 @@
     const uint8_t scan = code >> 8;
     // Tested before the character checks, so an extended key's character byte is neither stored
     // nor taken for an editing key.
-    if (keystroke_is_extended(character, scan)) continue;  // extended keys edit nothing
+    if (keystroke_is_extended(character, scan)) {
+      if (scan == SCAN_F3) line.recall();  // the other extended keys edit nothing
+      continue;
+    }
     if (character == CTRL_C) {
       m.break_pending = true;
       m.boundary(true);
       continue;
     }
-    if (character == ENTER) break;
+    if (character == ENTER) {
+      line.remember();
+      break;
+    }
     if (character == BACKSPACE) {
-      if (length > 0) {
-        --length;
-        rub_out(m);
-      }
+      line.remove_last();
       continue;
     }
     if (character == ESC) {  // starts the line again
-      for (; length > 0; --length) rub_out(m);
+      line.clear();
       continue;
     }
-    if (character < ' ') continue;  // nor do control keys
-    // One byte stays free for the terminator: size 4 takes three characters and the fourth rings
-    // the bell. Enter, Backspace and Esc are handled above, so they still work on a full line.
-    if (length >= size - 1) {
-      m.backend().bell();
-      continue;
-    }
-    buffer[length++] = static_cast<char>(character);
-    pc::teletype(m, character);
+    if (character < ' ') continue;  // the other control keys edit nothing
+    // Enter, Backspace and Esc are handled above, so they still work on a full line.
+    line.append(character);
   }
-  buffer[length] = '\0';
-  pc::teletype(m, ENTER);
-  pc::teletype(m, '\n');
-  return length;
+  return line.finish();
 }
 
 void console_print(const char* text) {
